When all four lines through a plate's middle carry the same holes and stripe, PlateWords repeats the same words once per direction. A pupil on a screen reader must sit through the repetition. Such a plate should be told once, as "På alle fire linjer: …".

The loop in PlateWords walks the four screen directions, gathers the words for one line at a time, and at once appends a part made of the capitalised direction name, a colon and those words. Because each part is written before the next direction has been read, the function has no way to notice that all the lines say the same. Someone who sees the plate takes in that symmetry at a glance, but a listener has to hear four parts and compare them from memory.

I will let the loop only collect the words per direction, with an empty string for a bare line, and leave the phrasing to a small helper, LineParts. If the first entry has words and all the entries equal it, the helper returns one part. Otherwise it returns one part per direction that has something on it, in the same order and form as today. I considered grouping any directions that match, for example two out of four, but that would reword many more plates and produce long lists of direction names. The case where all four match is the one where the direction names carry no information at all.

Take a plate where each line has just the words "tynd streg". Today it gives four parts, one per direction name, each ending in ": tynd streg". With the change it gives the single part "På alle fire linjer: tynd streg". If one of the four has no stripe and is otherwise bare, the result is still three parts with their direction names, as now.

A plate with four bare lines must not be caught by the shortcut, hence the check that the first entry is not empty. LineParts then returns an empty list, so the parts.size() == 1 test keeps its meaning. The words also have to stay different for plates that differ, and they do, because the shared text still says exactly what is on each line. A test should pin the exact sentence for four equal lines, the three-of-four case and the wholly bare plate. The screen reader code passes the words on as they are, so it needs no change.

@@ -39,6 +39,20 @@
     return n + (square ? U(" firkantede huller") : U(" runde huller"));
 }
 
+// `lines` holds the words for the four screen directions in order, empty for a bare line. Gives one
+// part per direction with something on it, or a single part when all four lines hold the same.
+QStringList LineParts(const QStringList& lines)
+{
+    if (!lines[0].isEmpty() && lines.count(lines[0]) == lines.size())
+        return {U("På alle fire linjer: ") + lines[0]};
+    QStringList parts;
+    for (int d = 0; d < 4; ++d) {
+        if (!lines[d].isEmpty())
+            parts << Capitalised(U(DirectionNames[d])) + U(": ") + lines[d];
+    }
+    return parts;
+}
+
 } // namespace
 
 QString PlateWords(const TOpgave& plate)
@@ -64,6 +78,7 @@
     if (!centre.isEmpty())
         parts << U("I midten ") + centre.join(U(" og "));
 
+    QStringList lines;
     // Walks the screen directions and reads the plate axis that AxisAt finds there, so a turned
     // plate is told as it is seen, not as its axes are stored.
     for (std::uint8_t d = 0; d < 4; ++d) {
@@ -76,9 +91,9 @@
         const std::uint8_t stripe = plate.FStripes[axis];
         if (stripe < 3)
             line << U(StripeWords[stripe]);
-        if (!line.isEmpty())
-            parts << Capitalised(U(DirectionNames[d])) + U(": ") + line.join(U(" og "));
+        lines << line.join(U(" og "));
     }
+    parts << LineParts(lines);
     // Only the standing sentence was added: no centre hole, no hole pair and no stripe.
     if (parts.size() == 1)
         parts << U("Ingen huller og ingen streger");
